JPEG wallpapers are saved at quality 100, and a user has no way to ask for less. Files at that quality are much larger than many people need, which matters to anyone who makes wallpapers regularly or keeps many of them. Let the environment variable `TILORA_JPEG_QUALITY` choose the JPEG quality, as a whole number from 1 to 100. When it is unset or empty, JPEG wallpapers are still saved at 100. A value that is not such a number should make a JPEG save fail with an error that names the variable and its text. Other formats should ignore the variable.

`SaveWallpaper` hands `kSaveQuality` to `ImgSave` for every wallpaper, and that constant is 100. Nothing the user sets can reach that argument. The top of the JPEG scale costs a lot of disk space for a gain that is hard to see on a desktop, so a fixed 100 is a reasonable default but a poor only choice. The library already accepts a quality from 1 to 100 on each call, so what is missing is a way to supply the number.

The natural home for such a choice would be a field of `WallpaperSettings`, next to `formatIndex`. That means a new key in the settings file, a row in the settings table and probably a control in the window, which is a lot of surface for a preference that few users will touch. An environment variable gives those users the option without changing the saved settings or the signature of `SaveWallpaper`, so the run code and the other callers keep calling it as they do now. If the option proves popular, it can still become a proper setting later.

I read the variable in a helper, `ReadSaveQuality`, which takes the picture kind and fills in a quality. It starts from `kSaveQuality` and returns at once for any kind other than `kKindJpeg`. `ImgSave` documents the quality as being for JPEG and ignored by the other kinds, so a bad value in the environment has no business stopping a PNG or BMP save. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty rather than unset.

The main decision is what to do with a value that makes no sense. Falling back to 100 without a word would be easy, but the user would then see large files and no hint that the value was mistyped. Clamping has the same fault: 850 would become 100 and look accepted. The function already refuses a `formatIndex` that matches no format with `ErrorKind::kInvalidArgument`, so I treat a bad quality the same way. The detail carries the variable's name as well as its text, because a bare "high" in an error would not tell anyone where it came from.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text, so "85%" and "8 5" are refused instead of being read as 85 and 8. A minus sign does parse, but the lower bound of 1 then rejects the number. Leading zeros are harmless, so "085" means 85.

Take a JPEG save with `TILORA_JPEG_QUALITY=85`. Today `ImgSave` receives 100 whatever the environment says; with the change it receives 85. With `TILORA_JPEG_QUALITY=high`, today's save again goes ahead at 100. Afterwards `ImgSave` is not called, and the status is `kInvalidArgument` with the detail "TILORA_JPEG_QUALITY=high". The values 0 and 101 fail in the same way, while 1 and 100 are accepted.

On that failure `result.path` still has to hold something sensible. `SaveResult` describes the path as the name tried when nothing was written, and the existing failure branch already assigns `path`. I therefore let the quality error go through that same branch, which also keeps the unwritten file out of the wallpaper record. The comment above `kSaveQuality` has to say that 100 is now the default. The comment on the declaration of `SaveWallpaper` also speaks of quality 100; that describes the default from now on and deserves a word about the variable when the header is next touched.

Tests should set and clear the variable around each case. They should pin down that unset and empty values give the same JPEG bytes as an explicit 100, that a low quality gives a smaller file for a detailed picture, and that "0", "101", "85%" and "high" fail with the right kind and detail and leave no file. One more case should save a PNG with a bad value set and expect success.

@@ -2,9 +2,12 @@
 
 #include "generate/output_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "generate/wallpaper_record.h"
@@ -26,8 +29,14 @@
 
 namespace {
 
-// Wallpapers in a lossy format are saved at the best quality.
+// Wallpapers in a lossy format are saved at the best quality, unless kQualityVariable asks for
+// another one.
 constexpr int kSaveQuality = 100;
+constexpr int kLowestQuality = 1;
+
+// The environment variable that gives the quality of JPEG wallpapers, a whole number from
+// kLowestQuality to kSaveQuality.
+constexpr char kQualityVariable[] = "TILORA_JPEG_QUALITY";
 
 // The row for the format list's entry |formatIndex|, or nullptr when there is none.
 const FormatRow* FindFormat(std::int32_t formatIndex) {
@@ -35,6 +44,27 @@
     return nullptr;
   }
   return &FormatTable[static_cast<std::size_t>(formatIndex)];
+}
+
+// Sets *quality to the one a wallpaper of |kind| is saved at: for a JPEG the number in
+// kQualityVariable, and kSaveQuality when that is unset or empty or for any other kind. Returns
+// kInvalidArgument (detail: "variable=text") when the text is no whole number in range; *quality
+// is then kSaveQuality.
+Status ReadSaveQuality(ImageKind kind, int* quality) {
+  *quality = kSaveQuality;
+  if (kind != kKindJpeg) return Status::Ok();
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return Status::Ok();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < kLowestQuality ||
+      number > kSaveQuality) {
+    return Status::Error(ErrorKind::kInvalidArgument, std::string(kQualityVariable) + "=" + text);
+  }
+  *quality = number;
+  return Status::Ok();
 }
 
 std::string PathFor(const std::string& outputFolder, const FormatRow& format,
@@ -109,7 +139,11 @@
     return result;
   }
   const std::string path = PathFor(settings.outputFolder, *format, runStartTime, serial);
-  result.status = ImgSave(format->kind, path, image, kSaveQuality, &result.path);
+  int quality = kSaveQuality;
+  result.status = ReadSaveQuality(format->kind, &quality);
+  if (result.status.ok()) {
+    result.status = ImgSave(format->kind, path, image, quality, &result.path);
+  }
   if (!result.status.ok()) {
     result.path = path;
   } else {
